The three functions that start a login each write the login status into the runner themselves, while run_login stores the matching job afterwards, and the app flow also fills in part of that job through a reference. The rule that a failed start leaves status and job untouched therefore depends on statement order in three places. We want the runner's login state to be updated in one place, once a start has succeeded, and the setup common to the browser and app flows to be written once. Replies, error texts, expiry times and stored values must stay the same.

A login begins in run_login, which picks start_device, start_app or start_browser by the method name. Today each of these takes a mutable Runner& and a mutable LoginJob&, starts the login thread, assigns runner.login.status and returns the JSON reply. Only afterwards does run_login move its local login into runner.login.job. The record of one login is therefore written in two steps by two functions, and the first step exists in three versions.

The header comment promises that a failed start leaves status and job as they were. I read the present code as keeping that promise: every assignment to runner.login.status comes after the check on the thread start. What bothers me is that the promise holds only because of statement order. Nothing in the signatures stops a later change from setting the status a few lines too early, and the same care is needed in all three functions.

start_app has a further side effect. It stores the channel's sender in login.callback through the LoginJob& parameter, so the caller's job is completed by a function whose return type says nothing about it. A reader of run_login sees login passed to all three functions and cannot tell that only one of them modifies it. The other two merely read login.cancel.

The two flows that send the user to an authorize page also repeat each other. Both set the deadline, state, code_verifier, token_endpoint, service_base_url and cancel of their job with the same expressions. Both then compute started_at + kAuthorizeWindow.count() for the status and build the same reply through url_reply. Only start_app explains why the job's deadline uses the steady clock while the status uses wall-clock time, although the reason applies equally to start_browser.

My approach is to let a start function return everything the new login consists of, and to let run_login store it. A small struct, StartedLogin, carries the status, the reply and the optional sender. The start functions return it in a std::expected with the same std::string error as before, so the existing failure returns, including fail(grant.error()), keep their form.

With that in place the start functions can take const Runner& and const LoginJob&. This is the main gain, because the compiler now rejects any attempt to store login state from inside a flow. start_login_thread already takes a const Runner&, and the flows otherwise only read the configuration and the cancel signal, so const costs nothing and needs no cast.

I considered keeping the mutable references and moving the status assignment into a shared helper called by each flow. That would remove some repetition, but there would still be three call sites that must come after the thread check, and the job would still be stored elsewhere. Another possibility is to save the old status and restore it on failure. That adds code to undo something that need not happen at all.

For the authorize-page flows I use two helpers. fill_redirect_job is a template, because AppCallbackJob and CallbackJob are separate types that share these six member names but no base class. It takes the PKCE pair by non-const reference and moves the state and the verifier out of it, as the two flows do now. started_with_url builds the status and the reply and replaces url_reply. The listener and redirect_uri remain in start_browser, and the channel remains in start_app, since each belongs to one flow only.

I leave start_device out of fill_redirect_job. It has no authorize page, no state and no verifier, and its expiry comes from the server's grant rather than from kAuthorizeWindow. Forcing it into the same helper would need conditions or a second layer of templates to save three assignments. It only changes in what it returns: the status is handed back instead of being assigned to the runner.

Take an app login with id 7 and started_at 1000. At present start_app sets login.callback, assigns a status with method "app" and expiry 1300 to the runner, and returns a reply with "id" 7 and "url"; run_login then stores the job. With the new structure start_app returns that status, that reply and the sender together. run_login moves the sender into login.callback, stores the job and then the status, and returns the same reply. A browser login with the same values also gets 1300, but its callback stays empty.

Now take the same app login when the thread cannot start. In both versions start_app returns the error text from start_login_thread before it builds a status, and its local sender is destroyed on return. run_login then returns that text without assigning anything. The return there has to become std::unexpected(std::move(started.error())), because the start result and CommandResult no longer have the same type, but the caller receives an identical string.

One order does change: on success the job is stored just before the status rather than after it. I see no observer for the difference, because the runner is changed by the main thread only, and background threads report back through the event channel. The constraint that matters is the one in the comment in run_login: on_login_done treats an outcome without a matching job as stale. The job is still stored before run_login returns, so a thread that finishes very quickly is handled as it is today.

Moving the sender through StartedLogin is safe for the waiting thread. AppCallbackJob treats the loss of the sending side as a cancellation, so the sender must stay alive from the thread start until the job is stored. Sender's move constructor transfers the shared state without changing the sender count, and the moved-from object holds nothing to detach. The count therefore never reaches zero on the way through the optional, the expected and the job.

A test should pin the contract, not the helpers. With an earlier status and job in the runner, a failing start must return its text and leave both in place. A successful start must leave a job with the new id, the expected account and a status whose expiry is 300 seconds after the clock's value for the browser and app methods. The job's callback must be set for "app" and empty for the other two. Whether run_login can be driven like this without a real authorization server still has to be checked. The comments that describe who stores the status and the sender need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a login into a start that gives the caller its reply and a detached thread that waits for
  * the user. run_login fetches the server's endpoints on the calling thread and hands them to one
- * of three start functions. Each fills a job for its flow, starts the thread and only then sets
- * the login status, so a failed start leaves status and job as they were. The outcome comes back
+ * of three start functions. Each fills a job for its flow, starts the thread and returns the new
+ * login's status and reply without changing the runner. run_login alone stores status and job, and
+ * only after a successful start, so a failed one leaves both as they were. The outcome comes back
  * as a LoginDone event with the login's id, by which on_login_done tells a current login from a
  * replaced one.
  */
@@ -72,15 +73,43 @@
   return out;
 }
 
-Value url_reply(std::uint64_t id, const std::string& url) {
+// A login whose thread is running, as a start function hands it to run_login.
+struct StartedLogin {
+  ipc::LoginStatus status;
+  Value reply;
+  // The sending side of the app flow's channel; the other two flows leave it empty.
+  std::optional<utils::Sender<std::string>> callback;
+};
+
+using StartResult = std::expected<StartedLogin, std::string>;
+
+// Fills the job members shared by the two flows that wait for the authorize page's redirect. The
+// state and the verifier are moved out of `pkce`.
+template <class Job>
+void fill_redirect_job(Job& job, const Runner& runner, const sync::AuthServerMetadata& metadata,
+                       const LoginJob& login, sync::PkcePair& pkce) {
+  // The thread's deadline is on the steady clock, which a change of the system time does not move;
+  // the status needs wall-clock time and gets its own expiry in started_with_url.
+  job.deadline = std::chrono::steady_clock::now() + kAuthorizeWindow;
+  job.state = std::move(pkce.state);
+  job.code_verifier = std::move(pkce.code_verifier);
+  job.token_endpoint = metadata.token_endpoint;
+  job.service_base_url = runner.config.service_url;
+  job.cancel = login.cancel;
+}
+
+// What those two flows return. The status expires at started_at + 300, so 1000 becomes 1300.
+StartedLogin started_with_url(std::uint64_t id, std::string method, const std::string& url, std::int64_t started_at) {
   Value reply = Value::object();
   reply["id"] = id;
   reply["url"] = url;
-  return reply;
-}
-
-CommandResult start_device(Runner& runner, std::uint64_t id, const sync::AuthServerMetadata& metadata,
-                           const sync::LoginClientInfo& client, LoginJob& login, std::int64_t started_at) {
+  return StartedLogin{
+      .status = new_login_status(id, std::move(method), url, started_at + kAuthorizeWindow.count()),
+      .reply = std::move(reply)};
+}
+
+StartResult start_device(const Runner& runner, std::uint64_t id, const sync::AuthServerMetadata& metadata,
+                         const sync::LoginClientInfo& client, const LoginJob& login, std::int64_t started_at) {
   auto grant = sync::request_device_code(metadata.device_authorization_endpoint, client);
   if (!grant) return fail(grant.error());
   sync::DevicePollJob job;
@@ -101,41 +130,33 @@
   ipc::LoginStatus status = new_login_status(id, "device", "", started_at + expires_in);
   status.user_code = grant->user_code;
   status.verification_uri = grant->verification_uri;
-  runner.login.status = std::move(status);
   Value reply = Value::object();
   reply["id"] = id;
   reply["user_code"] = grant->user_code;
   reply["verification_uri"] = grant->verification_uri;
   reply["expires_in"] = grant->expires_in;
-  return reply;
-}
-
-CommandResult start_app(Runner& runner, std::uint64_t id, const sync::AuthServerMetadata& metadata,
-                        const sync::LoginClientInfo& client, LoginJob& login, std::int64_t started_at) {
+  return StartedLogin{.status = std::move(status), .reply = std::move(reply)};
+}
+
+StartResult start_app(const Runner& runner, std::uint64_t id, const sync::AuthServerMetadata& metadata,
+                      const sync::LoginClientInfo& client, const LoginJob& login, std::int64_t started_at) {
   Authorization authorization = authorize(metadata, sync::app_redirect_uri(), client);
-  // The receiver goes into the thread's job and the sender into login.callback, through which
-  // handle_login_callback passes the redirect's url. The other two start functions set no sender,
-  // and that command refuses a login without one.
+  // The receiver goes into the thread's job and the sender back to run_login, which keeps it in
+  // login.callback; through it handle_login_callback passes the redirect's url. The other two start
+  // functions return no sender, and that command refuses a login without one.
   auto [sender, receiver] = utils::make_channel<std::string>();
   sync::AppCallbackJob job(std::move(receiver));
-  // The thread's deadline is on the steady clock, which a change of the system time does not move;
-  // the status below needs wall-clock time and gets started_at + 300, so 1000 becomes 1300.
-  job.deadline = std::chrono::steady_clock::now() + kAuthorizeWindow;
-  job.state = std::move(authorization.pkce.state);
-  job.code_verifier = std::move(authorization.pkce.code_verifier);
-  job.token_endpoint = metadata.token_endpoint;
-  job.service_base_url = runner.config.service_url;
-  job.cancel = login.cancel;
+  fill_redirect_job(job, runner, metadata, login, authorization.pkce);
   if (auto started = start_login_thread(runner, id, std::move(job), &sync::await_app_callback); !started) {
     return std::unexpected(started.error());
   }
-  login.callback = std::move(sender);
-  runner.login.status = new_login_status(id, "app", authorization.url, started_at + kAuthorizeWindow.count());
-  return url_reply(id, authorization.url);
-}
-
-CommandResult start_browser(Runner& runner, std::uint64_t id, const sync::AuthServerMetadata& metadata,
-                            const sync::LoginClientInfo& client, LoginJob& login, std::int64_t started_at) {
+  StartedLogin result = started_with_url(id, "app", authorization.url, started_at);
+  result.callback = std::move(sender);
+  return result;
+}
+
+StartResult start_browser(const Runner& runner, std::uint64_t id, const sync::AuthServerMetadata& metadata,
+                          const sync::LoginClientInfo& client, const LoginJob& login, std::int64_t started_at) {
   // The listener comes first because its port is part of the redirect URI, which in turn goes into
   // the authorize URL.
   auto listener = sync::open_callback_listener();
@@ -144,20 +165,14 @@
   Authorization authorization = authorize(metadata, redirect_uri, client);
   sync::CallbackJob job;
   job.listener = std::move(*listener);
-  job.deadline = std::chrono::steady_clock::now() + kAuthorizeWindow;
-  job.state = std::move(authorization.pkce.state);
-  job.code_verifier = std::move(authorization.pkce.code_verifier);
+  fill_redirect_job(job, runner, metadata, login, authorization.pkce);
   // The token request has to name the same redirect URI as the authorize URL, so the job takes
   // that string along.
   job.redirect_uri = redirect_uri;
-  job.token_endpoint = metadata.token_endpoint;
-  job.service_base_url = runner.config.service_url;
-  job.cancel = login.cancel;
   if (auto started = start_login_thread(runner, id, std::move(job), &sync::serve_login_callback); !started) {
     return std::unexpected(started.error());
   }
-  runner.login.status = new_login_status(id, "browser", authorization.url, started_at + kAuthorizeWindow.count());
-  return url_reply(id, authorization.url);
+  return started_with_url(id, "browser", authorization.url, started_at);
 }
 
 // Without control characters (C0, DEL, C1), trimmed, cut to its first 64 characters.
@@ -214,15 +229,17 @@
   const std::int64_t started_at = config.clock->unix_seconds();
   // Any method other than "device" and "app" runs the browser flow, so the name must be checked
   // beforehand, as handle_login_start does.
-  CommandResult started = method == "device" ? start_device(runner, id, *metadata, client, login, started_at)
-                          : method == "app"  ? start_app(runner, id, *metadata, client, login, started_at)
-                                             : start_browser(runner, id, *metadata, client, login, started_at);
-  if (!started) return started;
+  StartResult started = method == "device" ? start_device(runner, id, *metadata, client, login, started_at)
+                        : method == "app"  ? start_app(runner, id, *metadata, client, login, started_at)
+                                           : start_browser(runner, id, *metadata, client, login, started_at);
+  if (!started) return std::unexpected(std::move(started.error()));
+  login.callback = std::move(started->callback);
   // on_login_done treats an outcome without a matching job as stale and revokes its token, so the
   // job must be in place before the thread's event is handled.
   runner.login.job = std::move(login);
+  runner.login.status = std::move(started->status);
   utils::log_sync(utils::fill(login_text::kLogStarted, method));
-  return started;
+  return std::move(started->reply);
 }
 
 }  // namespace drel::sync_service
